The gallery pictures of the conversation list use short titles and one-line previews. Nobody can see from them how a row copes with texts that do not fit or that hold line breaks. Add such a picture for every language and theme, leaving the existing pictures unchanged.

The test saves the list in its normal form, as an archive and with compact rows, then goes on to the search. These pictures all draw on the same `rows`, whose titles are probably a few words at most and whose previews are probably single lines. A title such as "Design weekly" has 13 characters and most likely fits easily at a width of 340. The pictures therefore say little about a title that must be elided next to the time, a badge or a mark. `ConversationList` also turns line breaks in a row's text into spaces, and a one-line preview cannot show that.

I derive the long texts from the existing ones instead of writing new entries for English, Chinese and Arabic. Repeating a title 12 times with spaces turns those 13 characters into 167, and even a two-character Chinese name becomes 35 characters. Previews are joined with newlines, so a preview of "[Photo]" becomes 12 lines of the same word. Only the first ten rows change, since those are roughly what a picture 760 high can hold, and they probably carry most of the flags worth seeing beside a long text. Changing `thirtyRows` itself would be simpler, but it would alter every existing picture and the search results too.

The pane and the list are shared between pictures, so the long rows live in a copy. `rows` itself must stay as it is, because the search section right after this reads its titles. Once the picture is saved, the list gets `rows` back. I leave drafts alone: joining 12 empty strings would give a draft of 11 spaces, which is no longer empty. A row with a draft probably shows that draft instead of its long preview, but its title is still long.

A person has to judge the elision in the picture, yet one property can be checked by the test. Only texts differ, so `visibleIds()` must return the same ids in the same order with the long rows as before them. The comment that lists the pictured states also has to mention the new one.

@@ -19,8 +19,8 @@
 using testing::tables;
 
 // Fills a side pane with one fixed set of conversations in one language and saves a picture of it
-// in each state: plain list, archive, compact rows, search results, the same results in a short
-// pane, and search history. wordsFor picks the texts, thirtyRows turns them into rows, and one
+// in each state: plain list, archive, compact rows, long texts, search results, the same in a
+// short pane, and search history. wordsFor picks the texts, thirtyRows turns them into rows, and one
 // parameterized test runs for six pairs of language and theme. The pictures share one pane, so
 // each step starts from what the step before left, and a mode is switched back before the next
 // picture.
@@ -169,6 +169,21 @@
   test::saveGalleryPicture(&pane, QStringLiteral("main_list_compact") + suffix, shot.dark, QSize(340, 560));
   list->setCompact(false);
 
+  // Titles and previews too long for their row, next to the times, badges and marks of the first
+  // ten rows. The previews hold line breaks, which a row shows as spaces. Drafts stay as they are:
+  // joining empty ones would make them non-empty.
+  QList<ConversationItem> longRows = rows;
+  for (int i = 0; i < 10; ++i) {
+    ConversationItem& item = longRows[i];
+    item.title = QStringList(12, item.title).join(QChar(u' '));
+    item.preview = QStringList(12, item.preview).join(QChar(u'\n'));
+  }
+  const QStringList shownIds = list->visibleIds();
+  list->setItems(longRows, false);
+  EXPECT_EQ(list->visibleIds(), shownIds);
+  test::saveGalleryPicture(&pane, QStringLiteral("main_list_long") + suffix, shot.dark, QSize(340, 760));
+  list->setItems(rows, false);
+
   pellumo::ContactBook book;
   pellumo::ContactEntry friendEntry;
   friendEntry.friendId = "77";
